CollectPreloadShaders stops only at a fixed node count when a branch is reached again below itself. It then circles until the limit, and shaders that come after the loop in child order are lost. Branches held by several parents are also walked again for each parent, so nested sharing can hit the same limit in a valid scene. Each branch should be walked once, so that the walk ends by itself without a node limit and finds every preloadable shader it can reach, in today's discovery order. A branch below itself should still be logged as an error, once per call.

CollectPreloadShaders keeps a stack of raw node pointers, pops one, and pushes a branch's children from last to first. It keeps no record of the branches it has already expanded. The only protection against a tree that reaches itself is kMaxNodes, which is 1 << 24, or 16777216. When the visit counter reaches that value, the function logs an error and returns with whatever it has found so far.

That limit ends the loop but does not give a useful result. Because the walk is depth first, a cycle is followed before the siblings behind it. Take branch A with children B and geometry G, where B's only child is A. The present lines pop A, B, A, B and so on, and each visit to A leaves another G on the stack. G itself is never popped. After 16777216 visits the stack holds about 8.4 million copies of G, the error is logged, and G's shader is missing from the result.

The limit also does not bound memory, because it counts visits and not stack entries. If a branch has itself as its first child and 999 other children, every visit removes one entry and pushes 1000. The stack then probably runs out of room long before the visit counter reaches the limit, so the walk may never get as far as its own error message.

Sharing without a cycle is affected too. The scene code allows a child entry to remain in a previous parent, so one branch can be held by two lists. Today each holding causes a complete second walk of everything below that branch. In a chain of 25 branches where each one holds the next twice, the visits double per level and add up to 33554431, which is over the limit although only 25 distinct branches exist. The second walk can only offer shaders that OfferShader then rejects as duplicates.

I want to remember the branches, not tune the limit. A lower limit would cut off real scenes, and a higher one would only make the failure slower. Once each branch is expanded a single time, the number of entries pushed is bounded by the child lists of the distinct branches, so the walk is finite and kMaxNodes has no remaining purpose. I remove it, which also means that a very large but sound scene is no longer cut short.

A plain set of seen branches would be enough to end the walk, but it could not tell a harmless shared branch from a cycle. A cycle is reported as an error today, and that report should survive because the tree really is malformed. I therefore keep a map from branch to a flag that is true while the walk is still below that branch. Meeting a branch whose flag is true means it lies below itself, while a false flag means it is merely shared and already finished.

To clear the flag at the right moment, the stack entry becomes a small struct, PendingNode, with the node and a leave marker. Expanding a branch first pushes its own leave entry and then its children, so the marker surfaces only after everything below has been popped. In the A, B, G example, the new lines pop A, then B, then A again with its flag still true. They log the error and skip it, then leave B, offer G's shader and leave A. In the chain of 25 branches, 49 ordinary entries and 25 leave entries are popped and nothing is logged.

The discovery order does not change for a tree without cycles. Children are still pushed last to first, and a skipped branch has already had its shaders offered at its first occurrence. Only branches go into the map. A window or geometry reached twice is still processed twice, which costs little and is covered by the duplicate check. The error is logged at most once per call, as before, so a tree with many cycles does not flood the log. Its text has to change, because the old one speaks of a node count.

Tests should pin down three things. A cyclic tree should yield the shader of a geometry placed after the cycle and raise one error. A branch held by two parents should yield the same list as one held once, with no error. Deeply nested sharing should finish promptly with its shaders found. If an existing test relies on the old wording for a cyclic tree, that still has to be checked, but an error is reported in that case either way.

@@ -1,5 +1,7 @@
 // Forced texture loading: the engine sets up, once, every preloadable shader under a channel's root so
 // that their textures are requested before they are first seen.
+#include <unordered_map>
+
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "geometry/Geometry.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// A tree that reaches itself again would never end; no real scene has this many nodes.
-constexpr int32_t kMaxNodes = 1 << 24;
+// An entry of the walk's stack: a node to visit, or a branch to leave once all below it has been walked.
+struct PendingNode {
+  ScriptObject* node;
+  bool leave;
+};
 
 void OfferShader(ScriptObject* candidate, Array<Obj<ScriptObject>>& shaders) {
   if (!candidate || !candidate->IsA(RenderShader_I::kClassId)) return;
@@ -29,26 +34,41 @@
 
 }  // namespace
 
+// Each branch is walked once, however many parents hold it: a second walk could only find the same shaders,
+// and a branch below itself would never end.
 void CollectPreloadShaders(ScriptObject* root, Array<Obj<ScriptObject>>& shaders) {
   if (!root) return;
   // Depth first, children in index order: pushed last to first.
-  Array<ScriptObject*> stack;
+  Array<PendingNode> stack;
+  std::unordered_map<const ScriptObject*, bool> branches;  // the branches met; true while the walk is below one
+  bool cycleLogged = false;
   Array<ScriptObject*> candidates;
-  stack.Append(root);
-  for (int32_t visited = 0; stack.Count() > 0; ++visited) {
-    if (visited == kMaxNodes) {
-      LogError("CollectPreloadShaders: more than ", kMaxNodes, " nodes; the rest is left out.");
-      return;
+  stack.Append({root, false});
+  while (stack.Count() > 0) {
+    const PendingNode pending = stack.Last();
+    stack.SetCount(stack.Count() - 1);
+    ScriptObject* node = pending.node;
+    if (pending.leave) {
+      branches[node] = false;
+      continue;
     }
-    ScriptObject* node = stack.Last();
-    stack.SetCount(stack.Count() - 1);
     if (node->IsA(ClassId::TWindow)) {
       candidates.SetCount(0);
       if (auto* window = dynamic_cast<GUIWindow*>(node)) window->ListShaderCandidates(candidates);
       for (ScriptObject* c : candidates) OfferShader(c, shaders);
     } else if (node->IsA(TBranch_I::kClassId)) {
+      const auto [entry, isNew] = branches.emplace(node, true);
+      if (!isNew) {
+        // Still being walked: the branch is below itself. Otherwise it is only shared, which is no error.
+        if (entry->second && !cycleLogged) {
+          LogError("CollectPreloadShaders: a branch is reached again below itself; it is walked once.");
+          cycleLogged = true;
+        }
+        continue;
+      }
       auto* branch = static_cast<TBranch_I*>(node);
-      for (int32_t i = branch->ChildCount() - 1; i >= 0; --i) stack.Append(branch->m_children[i].Get());
+      stack.Append({node, true});  // under the children, so it comes up after all of them
+      for (int32_t i = branch->ChildCount() - 1; i >= 0; --i) stack.Append({branch->m_children[i].Get(), false});
     } else if (node->IsA(TGeometry_I::kClassId)) {
       OfferShader(static_cast<TGeometry_I*>(node)->m_shader.Get(), shaders);
     }
